The board in the gear plan test lists head pieces from weakest to strongest, and its tied arm pieces in ascending resource id. A plan that broke ties by id, or let a later and weaker piece win, could therefore pass. Cover a board in the opposite order, so that the tie rule and the highest-sum rule are each pinned down. The existing tests should keep their present board.

`Tables()` builds its board from a fixed string. In that string the head pieces are 1, 2 and 5 with sums 5, 20 and 100, so every later head is stronger than the one before it. The arm pieces 3 and 4 both sum to 10, and 3 comes first. Piece 3 also has the lower resource id, so the board cannot show which of the two facts decides the tie. `GearPlan.h` states the rule clearly: the highest sum wins, and a tie keeps the piece earlier on the board.

Two wrong implementations fit this data. One visits pieces by ascending id instead of board order and still picks arm 3. The other replaces the current choice whenever a later sum differs, and at level 20002 without adverts it still ends on head 2, because 2 follows 1. Reading the same rows from last to first separates both from the right behaviour. Arm 4 then precedes arm 3, so the tie must go to 4. Head 1 comes after head 2, so a weaker piece is met after a stronger one and must not displace it.

I want the second board to go through the same helper, because the monsters, gear and initial rows should stay identical and only the order should vary. So the board rows become a constant, `kBoard`, and `Tables` takes the rows as a parameter that defaults to it. Calls written as `Tables()` keep compiling and get the same text as before. I could instead swap rows 3 and 4 in the shared board, but that would only exchange one ordering for another and would change what the existing tests expect. Reparsing `board` inside the new test would also work, but it would bypass the `Parse` call and its check in the helper.

With the present board, level 20001 gives head 1 and arm 3. With the reversed board, the same level must give head 1 and arm 4. At level 20002 the reversed board must give head 2 and arm 4 without adverts, and head 5 and arm 4 with them. In the advert case the strongest head is met first, and both weaker heads follow it. Row 99, which has no gear row, moves to the front, so the new cases also need the plan to pass over it and carry on with the rest of the board.

The tie matters beyond the piece's id, because arms 3 and 4 put their 10 points into different attributes. The new test therefore also checks the totals at level 20001. Head 1 gives 2 Hp and 1 Atk, and arm 4 gives 10 Hp and no Atk, so `totals.Hp` must be 12 and `totals.Atk` must be 1. If the loadout named piece 4 but summed piece 3, these two checks would fail. No production code has to change, since the expectations follow from the rule in the header.

@@ -11,19 +11,21 @@
 
 const char* kHeader = "h\nh\nh\n";
 
-balance::BalanceTables Tables() {
+// Board order matters for ties: 3 (sum 10) comes before 4 (sum 10).
+const char* kBoard =
+    "1,20001,0\n"    // head, sum 5
+    "2,20002,0\n"    // head, sum 20
+    "3,20001,0\n"    // arm, sum 10
+    "4,20001,0\n"    // arm, sum 10 (tie: 3 stays)
+    "5,20002,2\n"    // head, sum 100, owes adverts
+    "6,20003,0\n"    // leg, sum 7, unlocked at level 3
+    "99,20001,0\n";  // no gear row: never worn
+
+balance::BalanceTables Tables(const std::string& boardRows = kBoard) {
     balance::BalanceTables t;
     std::string error;
     const std::string monsters = std::string(kHeader) + "20001,0,0,0,0,0,10,1,40,50\n";
-    // Board order matters for ties: 3 (sum 10) comes before 4 (sum 10).
-    const std::string board = std::string(kHeader) +
-                              "1,20001,0\n"    // head, sum 5
-                              "2,20002,0\n"    // head, sum 20
-                              "3,20001,0\n"    // arm, sum 10
-                              "4,20001,0\n"    // arm, sum 10 (tie: 3 stays)
-                              "5,20002,2\n"    // head, sum 100, owes adverts
-                              "6,20003,0\n"    // leg, sum 7, unlocked at level 3
-                              "99,20001,0\n";  // no gear row: never worn
+    const std::string board = std::string(kHeader) + boardRows;
     const std::string gear = std::string(kHeader) +
                              "1,f,s,head,i,1,1,1,2\n"
                              "2,f,s,head,i,5,5,5,5\n"
@@ -56,6 +58,21 @@
     }
 }
 
+TEST(GearPlanTest, BoardOrderDecidesTiesAndNothingElse) {
+    // The rows of kBoard from last to first: 4 comes before 3, the strongest head before the rest.
+    const balance::BalanceTables tables = Tables(
+        "99,20001,0\n6,20003,0\n5,20002,2\n"
+        "4,20001,0\n3,20001,0\n2,20002,0\n1,20001,0\n");
+    using Pieces = std::map<std::string, int>;
+    EXPECT_EQ(balance::BestGear(tables, 20002, false).pieces, (Pieces{{"head", 2}, {"arm", 4}}));
+    EXPECT_EQ(balance::BestGear(tables, 20002, true).pieces, (Pieces{{"head", 5}, {"arm", 4}}));
+    const balance::Loadout gear = balance::BestGear(tables, 20001, false);
+    EXPECT_EQ(gear.pieces, (Pieces{{"head", 1}, {"arm", 4}}));
+    // Head 1 gives 2 Hp and 1 Atk; arm 4 gives 10 Hp and no Atk, where arm 3 gives 10 Atk.
+    EXPECT_FLOAT_EQ(gear.totals.Hp, 12);
+    EXPECT_FLOAT_EQ(gear.totals.Atk, 1);
+}
+
 TEST(GearPlanTest, ThePlayerIsTheBaseRowPlusTheSummedBonuses) {
     const balance::BalanceTables tables = Tables();
     const balance::Loadout gear = balance::BestGear(tables, 20003, false);  // pieces 2, 3, 6
